A monster's debuff icon and effect can disagree with the debuffs it carries. When one skill lays debuffs of several kinds, the first of them to run out takes down the skill's icon and effect while another still has turns left. Until then, the icon shows whichever count was written last. When a different skill replaces a debuff of the same kind, the old skill's icon stays behind with a frozen count. The display should last as long as the skill has a debuff with turns left, show its longest count, and go when its last debuff is replaced. Attack, defense and damage results must not change.

The debuffs are stored one per kind in extraStats_, but their display is addressed by skill index. AddDebuffIcon, SetDebuffIconTurn, RemoveDebuffIcon and EndDebuffSkillEffect each take a skill, not a kind. The present code treats the two keys as if they matched one to one, so each record drives the display as though it were its skill's only record.

The assumption fails first in TurnDownExtraStat. When a record reaches 0 turns, the code ends the effect and removes the icon of that record's skill without checking whether another record names the same skill. A skill that lowers both attack and defense would own two records with the same skillIdx. The shorter one then hides the longer one, although the longer one still has turns left.

The count on the icon is wrong before that point as well. Each surviving record writes its own turns to the icon during the loop, so the number that remains belongs to the record with the highest kind key. AddExtraStat likewise writes stat.turns without looking at the other records, so the most recently added kind decides the number.

The second failure is in AddExtraStat. It merges the earlier record's amounts into the new one and stores the result under the same key. The stored record then carries the new skill's index, and if the earlier record came from a different skill, that skill may no longer be named by any record. TurnDownExtraStat can then neither update nor remove its icon, because it reaches icons only through the records.

Take skill 101 laying kind 1 for 5 turns and then kind 2 for 3 turns. At present the icon shows 3 after the second call. The first two countdowns leave it at 2 and then 1, because kind 2 comes later in key order. The third countdown takes kind 2 to 0 and removes the icon and the effect, while kind 1 still has 2 turns. With the new code the icon shows 5 after the second call, then 4, 3, 2 and 1, and it goes on the fifth countdown.

For the replacement case, take skill 101 laying kind 1 for 3 turns, followed by skill 202 laying kind 1 for 4 turns. At present icon 101 keeps showing 3 next to icon 202, and no later countdown touches it. With the new code, icon 101 and its effect are taken down first, and then icon 202 appears with 4. The order matters because the gauge has six icon slots, so a slot should be freed before the new icon asks for one.

The remedy is to derive what a skill shows from all of its records. longestTurnsBySkill walks the records once and keeps the highest count for each skill, leaving out skill 0, which has no display today either. settleDebuffDisplay then applies the rule for a skill that has just lost a record: if turns are left elsewhere, it updates the icon, otherwise it ends the effect and removes the icon.

I considered keying the records by skill and kind together, which would remove the replacement case entirely. However, one record per kind is what makes the amounts merge, and getExtraStats exposes the map with its present key type. Changing the key would alter battle results and the class declaration to solve a display problem. Keeping a reference count per skill would also need a new member, and it could drift from the records, whereas a value computed from the records cannot.

TurnDownExtraStat has to separate counting from display. If it asked for the longest count inside the loop, some records would already be decremented and others not, so the answer would depend on key order. The loop therefore only decrements, erases and remembers which skills lost a record. The display is settled once afterwards, when every remaining count is final.

In AddExtraStat the record being replaced is still in the map when I gather the counts, so it has to be left out. Passing the iterator from find does this directly: it is either the record to skip or end(), which skips nothing. I do not erase the old record early, because stat arrives by reference and callers can hold a pointer from HaveSkillUnit into the map. insert_or_assign keeps that element in place, and I want to preserve that.

Counts below zero need care. A record that starts at -1 is decremented further and stays stored, and today its icon receives that negative number. I keep this for a skill that has lost no record. Such a record does not keep a display up once the skill's other record expires, however, because the totals do not count it either. That is why liveTurns turns a negative longest count into 0. For the same reason, AddExtraStat takes the maximum only when another record really has turns left, and otherwise passes stat.turns through as it is now.

A new debuff may have skill 0 or an empty icon column. If it replaces another skill's debuff, the old display still comes down and nothing takes its place. This follows from the record no longer naming the old skill. If the replaced skill still has a live record of another kind, its icon stays and switches to that record's count. When the same skill renews its own kind, the replacement step is skipped and the icon and effect calls run as before.

The merge through merged + it->second stays, and so do the stored key and value, so the attack and defense totals and the damage over time have no reason to change. I read the replaced skill's index before the merge, so it does not depend on what that operator does. The operator probably leaves turns and skillIdx of the new record alone, which should be confirmed in MONSTER_INFO, because the countdown relies on both afterwards.

Tests should use a gauge and check debuffIcons after each step. One case should lay two kinds from one skill with 5 and 3 turns and expect the icon to survive the third countdown and go on the fifth. Another should replace a kind with a different skill and expect only the new skill's icon. A third should replace one of two kinds and expect the old icon to remain with the other kind's count. A single debuff from one skill should behave exactly as it does now, including with no view or no gauge set.

@@ -1,7 +1,9 @@
 /*
  * Ties one monster's view and gauge to its battle numbers and its debuffs, which are kept one per
  * kind. Debuffs change the attack and defense totals while their turns last, deal damage over time
- * through the gauge and are counted down by TurnDownExtraStat. An attack plays its effect first
+ * through the gauge and are counted down by TurnDownExtraStat. A skill has one icon and one effect
+ * however many kinds of debuff it lays, so what is shown for it is worked out from all of its
+ * records and not from a single one. An attack plays its effect first
  * and lands the hit from the completion callback; the last attacker's hit also moves the battle
  * state machine on. View and gauge are optional throughout, and Clear drops them together with the
  * debuffs.
@@ -22,7 +24,9 @@
 #include "eng/layout/AnimationManager.h"
 #include "eng/node/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 MonsterInfomation* MonsterInfomation::create() {
     auto* m = new MonsterInfomation();
@@ -75,15 +79,68 @@
     return static_cast<unsigned int>(total);
 }
 
+namespace {
+using ExtraStats = std::map<unsigned long, MONSTER_INFO::EXTRA_STAT>;
+// Turn counts by skill index.
+using SkillTurns = std::map<int, int>;
+
+// The longest count of each skill among its records. Records are kept by kind, so a skill that lays
+// two kinds for 5 and 3 turns has two of them and gets 5 here. The record at skipped is left out;
+// passing end() leaves out none. Skill 0 has no display and is not listed.
+SkillTurns longestTurnsBySkill(const ExtraStats& stats, ExtraStats::const_iterator skipped) {
+    SkillTurns longest;
+    for (auto it = stats.begin(); it != stats.end(); ++it) {
+        const int skill = it->second.skillIdx;
+        if (it == skipped || skill == 0)
+            continue;
+        const int turns = it->second.turns;
+        const auto [entry, added] = longest.emplace(skill, turns);
+        if (!added)
+            entry->second = std::max(entry->second, turns);
+    }
+    return longest;
+}
+
+// The turns a skill has left, or 0 when it has no record or only records below 0, which count for
+// nothing in the totals either.
+int liveTurns(const SkillTurns& longest, int skill) {
+    const auto it = longest.find(skill);
+    return it == longest.end() ? 0 : std::max(it->second, 0);
+}
+
+// For a skill that has just lost a record: with turns left in another record its icon shows those,
+// and without any its effect and icon go.
+void settleDebuffDisplay(kvMonsterLayer* view, kvMonsterGaugeLayer* gauge, int skill, int turns) {
+    if (turns > 0) {
+        if (gauge)
+            gauge->SetDebuffIconTurn(skill, turns);
+        return;
+    }
+    if (view)
+        view->EndDebuffSkillEffect(skill);
+    if (gauge)
+        gauge->RemoveDebuffIcon(skill);
+}
+} // namespace
+
 void MonsterInfomation::AddExtraStat(MONSTER_INFO::EXTRA_STAT& stat) {
     MONSTER_INFO::EXTRA_STAT merged(stat);
     const unsigned long key = stat.kind;
-    // One kind holds one record, so the amounts of an earlier debuff of this kind are added into
-    // the new one before it is stored.
+    const int skill = stat.skillIdx;
     auto it = extraStats_.find(key);
-    if (it != extraStats_.end())
+    // The record of this kind is about to be replaced, so only the other kinds can still speak for
+    // a skill.
+    const SkillTurns others = longestTurnsBySkill(extraStats_, it);
+    if (it != extraStats_.end()) {
+        const int replaced = it->second.skillIdx;
+        // One kind holds one record, so the amounts of an earlier debuff of this kind are added
+        // into the new one before it is stored.
         merged + it->second;
-    const int skill = stat.skillIdx;
+        // The stored record will name the new skill, so no countdown would reach the old skill's
+        // icon through it. It is settled before the new icon is added, which frees its slot first.
+        if (replaced != 0 && replaced != skill)
+            settleDebuffDisplay(monsterLayer_, gaugeLayer_, replaced, liveTurns(others, replaced));
+    }
     if (skill != 0) {
         const std::string icon = kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(
             "Skill_Active_DataTable", skill, "Icon");
@@ -93,8 +150,12 @@
             if (monsterLayer_)
                 monsterLayer_->AddDebuffSkillEffect(skill, this);
             if (gaugeLayer_) {
+                // Another kind laid by the same skill may last longer than this one. Without such
+                // a record the count is shown as it came, even below 0.
+                const int turns = stat.turns;
+                const int other = liveTurns(others, skill);
                 gaugeLayer_->AddDebuffIcon(skill);
-                gaugeLayer_->SetDebuffIconTurn(skill, stat.turns);
+                gaugeLayer_->SetDebuffIconTurn(skill, other > 0 ? std::max(other, turns) : turns);
             }
         }
     }
@@ -111,6 +172,9 @@
 }
 
 void MonsterInfomation::TurnDownExtraStat() {
+    // The skills that lose a record this turn. Their display is settled only after the loop, when
+    // every record has been counted down and the longest count no longer depends on key order.
+    std::set<int> expired;
     for (auto it = extraStats_.begin(); it != extraStats_.end();) {
         MONSTER_INFO::EXTRA_STAT& stat = it->second;
         stat.turns = stat.turns - 1;
@@ -118,20 +182,23 @@
         // The test is for exactly 0 after the decrement: a record with 1 turn left is removed now,
         // while one that started at -1 moves further below 0 and stays.
         if (stat.turns == 0) {
-            if (skill != 0) {
-                if (monsterLayer_)
-                    monsterLayer_->EndDebuffSkillEffect(skill);
-                if (gaugeLayer_)
-                    gaugeLayer_->RemoveDebuffIcon(skill);
-            }
+            if (skill != 0)
+                expired.insert(skill);
             // erase returns the next record, so the loop must not advance the iterator again.
             it = extraStats_.erase(it);
             continue;
         }
-        if (skill != 0 && gaugeLayer_)
-            gaugeLayer_->SetDebuffIconTurn(skill, stat.turns);
         ++it;
     }
+    const SkillTurns longest = longestTurnsBySkill(extraStats_, extraStats_.end());
+    for (const int skill : expired)
+        settleDebuffDisplay(monsterLayer_, gaugeLayer_, skill, liveTurns(longest, skill));
+    if (!gaugeLayer_)
+        return;
+    // The skills that lost no record only show their new count.
+    for (const auto& [skill, turns] : longest)
+        if (expired.count(skill) == 0)
+            gaugeLayer_->SetDebuffIconTurn(skill, turns);
 }
 
 bool MonsterInfomation::ApplyDebuff() {
